Each time the note beside the database work copy is written or read back, it costs more memory work than its few short lines need. Reading a note of a few hundred bytes first zero-fills room for the largest note allowed and then copies every line twice. Writing it and building the file states go through throwaway strings. This runs as part of loading and saving, so it should cost no more than the note's real size calls for. The stored note, the accepted and refused notes, the error texts and all results must stay exactly as they are.

The note is a handful of keyed lines, and the program probably handles it around every load and save: a state is taken of the disk file, a record is made from it and written, and the note is read back when it is withdrawn. None of these steps is slow on its own, but each allocates and copies far more than its data needs. I want to remove that waste without changing a byte of the note or any answer the record gives.

The largest single waste is in ReadSmallFile. It calls text.assign(limit + 1, '\0') before it reads anything, so the string is sized by the limit and not by the file. MaxBytes is 16384, so a note of 200 bytes makes the function allocate and zero 16385 bytes, read 200 bytes over them, and shrink the string back to 200. The shrink changes only the length, so the large allocation probably stays until the caller's string goes away.

The cure is to let the string grow by what actually arrives. I read into an uninitialised 4096-byte array on the stack and append the bytes that each read returns. For the 200-byte note, the first read brings 200 bytes, the second returns 0 and the loop ends, which is the same pair of read calls as today. The string then holds 200 bytes and never had room for 16385.

The length check has to survive exactly. Today the loop stops when limit + 1 bytes are in, and done > limit reports the file as too long. In the new loop each request is capped at limit + 1 - text.size(), and the loop runs while text.size() <= limit. A file of exactly 16384 bytes therefore still passes, and one of 16385 bytes or more still gets the "longer than 16384 bytes" message. An interrupted read is still retried, and any other failure still ends the loop with what has been read so far.

The price is that a file longer than 4096 bytes needs more read calls than before. A file over the limit can take five of them where one might have been enough. I accept that, because a note that long would need a very long path or dozens of states, and an oversized file is refused anyway. An fstat call to learn the size first would add a system call to every normal read, and the size could still change before the read, so the loop would be needed all the same.

Next comes the parsing in Read. For each line it makes a string line with substr, then makes a second string with another substr to drop the key. For the line "state 5:12:300:17.4:*" it copies 21 characters into line and then 15 of them again into the value. Only the second copy is ever kept, so I compare the key against the text in place and copy the value straight from there.

TakeValue does this for one key. It compares at most the key's length and never more than the line's own length, so a line shorter than the key cannot match. A bare "boot" line gives a four-character piece against the five characters of "boot ", the comparison is not zero, and Read goes on to report "a line it does not know" as it does now. A line "boot " with nothing after it still yields an empty value, and a repeated boot, disk or copy key still leaves the last value in place. The order in which the keys are tried is free to change, because no key is a prefix of another.

A std::string_view would express the same parsing neatly, but it would tie this file to C++17, and nothing in these lines tells me that the build allows it. The position and length overloads of compare and assign have always been part of std::string, and they do the job just as well here.

In Write, the text starts as one long concatenation and then grows by one temporary string per state, because kStateKey + state + "\n" is built in full before it is appended. I add up the line sizes first, reserve once, and append key, value and line break directly. The line for a copy identity of "5:13" counts as 5 + 4 + 1, so 10 characters, which is exactly what "copy 5:13\n" holds. The order stays boot, disk, copy and then the states, so the stored bytes are identical.

The states themselves are built in two steps. StateWithoutChangeTime joins several std::to_string results, and StateOf then creates another string with state + TimeText(info.st_ctim), because state is const and has to be copied. I give the first step enough room for the whole state and let StateOf and StateOfRenamed append to that same string. I settle on 128 characters: five numbers of at most 20 characters, two nanosecond counts of at most nine digits and six separators come to 124.

The std::to_string calls stay. Their results are short, so they probably fit in the string's internal buffer and cost no heap allocation. Formatting through snprintf would have to parse a format string each time for no clear gain. The values and casts are unchanged, so device 5, inode 12, 300 bytes and a modification time of 17.4 still give "5:12:300:17.4:". A missing file still gives an empty string, and both callers check for that before they append anything.

SameState has one small copy of its own: it takes the noted state without its '*' through substr, only to compare it. For noted "5:12:300:17.4:*" and now "5:12:300:17.4:18.9", today's code copies the 14 characters of the prefix, compares them, and then finds no ':' after position 14, so the answer is true. The new code compares the first 14 characters of both strings in place and runs the same search from position 14. If now has 301 bytes, both versions fail on the prefix. A now shorter than the prefix also still fails, because compare takes the difference in length into account.

I should be honest about the scale of this. Replacing the file on disk almost certainly costs far more than the string handling, so I expect less allocation and copying rather than saves that are visibly faster. That is also why I keep to local changes and leave the record's fields and the way callers use them alone. If someone wants a number, the allocations during one write and one read of a note are the thing to count, since elapsed time would mostly measure the disk.

Tests should pin the behaviour that has to stay put. A record with two states, one of them ending in '*', should be equal to itself after Write and Read. A note of exactly 16384 bytes should be read and one of 16385 bytes refused, and a valid note longer than 4096 bytes should come back whole, so that the joining of chunks is covered. A bare "boot" line and a last line without its line break should each still fail with their present messages.

@@ -42,43 +42,74 @@
         error = std::strerror(errno);
         return false;
     }
-    // One byte more than the limit: a read that fills the buffer proves the file is longer than
-    // `limit` without reading the rest of it.
-    text.assign(limit + 1, '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::read(descriptor, &text[done], text.size() - done);
+    // At most one byte more than the limit is read: a text of that length proves the file is longer
+    // than `limit` without reading the rest of it. The text grows by what the file holds, so a
+    // short file never pays for the whole limit.
+    text.clear();
+    char chunk[4096];
+    while (text.size() <= limit) {
+        const ssize_t count = ::read(descriptor, chunk, std::min(sizeof(chunk), limit + 1 - text.size()));
         // A read cut short by a signal is retried; end of file or any other failure ends the loop
         // with what was read so far.
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        done += static_cast<size_t>(count);
+        text.append(chunk, static_cast<size_t>(count));
     }
     ::close(descriptor);
-    if (done > limit) {
+    if (text.size() > limit) {
         error = "longer than " + std::to_string(limit) + " bytes";
         return false;
     }
-    text.resize(done);
     return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-std::string TimeText(const struct timespec& time) {
-    // Seconds, a dot, then nanoseconds as a plain number: 17 s and 4 ns gives "17.4".
-    return std::to_string(static_cast<int64_t>(time.tv_sec)) + "." + std::to_string(static_cast<int64_t>(time.tv_nsec));
+// Room for any whole state: five numbers of up to 20 characters, two
+// nanosecond counts of up to 9 and six separators make 124.
+constexpr size_t kStateBytes = 128;
+
+// True with `value` set when the line of `text` from `begin` up to `end`
+// starts with `key`; otherwise false, `value` left as it was.
+bool TakeValue(const std::string& text, size_t begin, size_t end, const char* key, std::string& value) {
+    // Compared in place and never past the line's end, so a line shorter than the key cannot match.
+    const size_t length = std::strlen(key);
+    if (text.compare(begin, std::min(length, end - begin), key) != 0) return false;
+    value.assign(text, begin + length, end - begin - length);
+    return true;
+}
+
+// The length of the line AppendLine makes of `key` and `value`.
+size_t LineSize(const char* key, const std::string& value) { return std::strlen(key) + value.size() + 1; }
+
+void AppendLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += value;
+    text += '\n';
+}
+
+void AppendTime(std::string& text, const struct timespec& time) {
+    // Seconds, a dot, then nanoseconds as a plain number: 17 s and 4 ns appends "17.4".
+    text += std::to_string(static_cast<int64_t>(time.tv_sec));
+    text += '.';
+    text += std::to_string(static_cast<int64_t>(time.tv_nsec));
 }
 
 // The state of `path` without its change time, ending in ':'; "" without one.
 std::string StateWithoutChangeTime(const std::string& path, struct stat& info) {
-    // Fills `info` for the caller, which adds the change time from it. Example: device 5, inode
-    // 12, 300 bytes, modified at 17.4 gives "5:12:300:17.4:".
-    if (::stat(path.c_str(), &info) != 0) return "";
-    return std::to_string(static_cast<uint64_t>(info.st_dev)) + ":" + std::to_string(static_cast<uint64_t>(info.st_ino)) +
-           ":" + std::to_string(static_cast<int64_t>(info.st_size)) + ":" + TimeText(info.st_mtim) + ":";
+    // Fills `info` for the caller, which appends the change time from it; the string has room for
+    // that already. Example: device 5, inode 12, 300 bytes, modified at 17.4 gives
+    // "5:12:300:17.4:".
+    std::string state;
+    if (::stat(path.c_str(), &info) != 0) return state;
+    state.reserve(kStateBytes);
+    state += std::to_string(static_cast<uint64_t>(info.st_dev));
+    state += ':';
+    state += std::to_string(static_cast<uint64_t>(info.st_ino));
+    state += ':';
+    state += std::to_string(static_cast<int64_t>(info.st_size));
+    state += ':';
+    AppendTime(state, info.st_mtim);
+    state += ':';
+    return state;
 }
 
 // True when the noted state `noted` is the state `now`, its change time
@@ -90,8 +121,8 @@
     if (noted == now) return true;
     const size_t any = std::strlen(kAnyChangeTime);
     if (noted.size() < any || noted.compare(noted.size() - any, any, kAnyChangeTime) != 0) return false;
-    const std::string prefix = noted.substr(0, noted.size() - any);
-    return now.compare(0, prefix.size(), prefix) == 0 && now.find(':', prefix.size()) == std::string::npos;
+    const size_t prefix = noted.size() - any;
+    return now.compare(0, prefix, noted, 0, prefix) == 0 && now.find(':', prefix) == std::string::npos;
 }
 
 }  // namespace
@@ -100,17 +131,19 @@
 
 std::string WorkCopyRecord::StateOf(const std::string& path) {
     struct stat info;
-    const std::string state = StateWithoutChangeTime(path, info);
+    std::string state = StateWithoutChangeTime(path, info);
     // A missing or unreadable file stays "" rather than becoming a bare change time.
-    return state.empty() ? state : state + TimeText(info.st_ctim);
+    if (!state.empty()) AppendTime(state, info.st_ctim);
+    return state;
 }
 
 std::string WorkCopyRecord::StateOfRenamed(const std::string& path) {
     struct stat info;
-    const std::string state = StateWithoutChangeTime(path, info);
+    std::string state = StateWithoutChangeTime(path, info);
     // Noted before a save's rename: the '*' lets SameState accept this file after the rename has
     // changed its change time.
-    return state.empty() ? state : state + kAnyChangeTime;
+    if (!state.empty()) state += kAnyChangeTime;
+    return state;
 }
 
 std::string WorkCopyRecord::FileIdentity(const std::string& path) {
@@ -142,8 +175,15 @@
         error = "the disk file's path holds a line break";
         return false;
     }
-    std::string text = kBootKey + boot + "\n" + kDiskKey + diskFile + "\n" + kCopyKey + workCopy + "\n";
-    for (const std::string& state : diskStates) text += kStateKey + state + "\n";
+    // Sized first, so that the text is allocated once.
+    size_t size = LineSize(kBootKey, boot) + LineSize(kDiskKey, diskFile) + LineSize(kCopyKey, workCopy);
+    for (const std::string& state : diskStates) size += LineSize(kStateKey, state);
+    std::string text;
+    text.reserve(size);
+    AppendLine(text, kBootKey, boot);
+    AppendLine(text, kDiskKey, diskFile);
+    AppendLine(text, kCopyKey, workCopy);
+    for (const std::string& state : diskStates) AppendLine(text, kStateKey, state);
     // The whole text is built first and handed to ReplaceFile, whose nonzero result is an errno
     // value reported through strerror.
     const int32_t failure = ReplaceFile(path, kRecordMode, [&text](int32_t descriptor) {
@@ -167,17 +207,13 @@
             error = "its last line is cut short";
             return false;
         }
-        const std::string line = text.substr(start, end - start);
+        const size_t begin = start;
         start = end + 1;
-        if (StartsWith(line, kBootKey))
-            boot = line.substr(std::strlen(kBootKey));
-        else if (StartsWith(line, kDiskKey))
-            diskFile = line.substr(std::strlen(kDiskKey));
-        else if (StartsWith(line, kCopyKey))
-            workCopy = line.substr(std::strlen(kCopyKey));
-        else if (StartsWith(line, kStateKey))
-            diskStates.push_back(line.substr(std::strlen(kStateKey)));
-        else {
+        std::string state;
+        if (TakeValue(text, begin, end, kStateKey, state)) {
+            diskStates.push_back(std::move(state));
+        } else if (!TakeValue(text, begin, end, kBootKey, boot) && !TakeValue(text, begin, end, kDiskKey, diskFile) &&
+                   !TakeValue(text, begin, end, kCopyKey, workCopy)) {
             error = "a line it does not know";
             return false;
         }
